Filling the station table does far more work than its result needs. Each name goes through printf-style formatting, although it is only two fixed strings joined together. Rows that have a real name are also first given the reserved name, which is then overwritten. Please make fill_station_table cheaper, so that joining a name costs little more than copying its bytes and a row gets the reserved name only if it has no other. For a zeroed table, the numbers and names must come out exactly as today, including the cut at the size of the name field.

fill_station_table makes two passes over the names today. The first loop runs over the rows below FIRST_UNUSED, sets the number and writes RESERVED as the name. Then the runs and the operator groups write the real names over it. Both passes go through put_name, which calls snprintf with "%s%s". So every name pays for parsing a format string and for scanning two strings to their terminators, and a row with a real name pays for this at least twice.

The fill probably runs only once, when the server starts, so I do not expect a dramatic gain. Still, the name building is most of the repeated work in this code, and both costs are avoidable. The beginnings, endings and stages are all string literals, so their lengths are known when the file is compiled. No formatting is involved either, because there are no numbers, widths or conversions.

I give the tables a small type, Text, which holds the pointer and the length of a literal. Its constructor takes the literal as an array reference, so the length is the array size minus one for the terminator. Conversion from a literal is implicit, so the table rows can stay as they are written. Only the member types in NameRun and OperatorGroup, the type of STAGES and the type of RESERVED change. Both constructors are constexpr, so the tables still need no code at program start. That matters if the fill is ever called from another file's static initialisation.

The simpler alternative is to keep the const char pointers and call strlen inside put_name. That removes the format parsing but still scans every string, and a shared beginning would be scanned once per row. std::string_view would do the same job as Text, but it needs C++17, and I would have to check the build settings before relying on that. Text needs nothing newer than C++11, which the constexpr and range-based for in this code already require.

The limit on the name has to stay. snprintf writes at most sizeof row.name minus one bytes plus the terminator, and StationRow declares name with 40 bytes, so 39 bytes of text fit. With memcpy I have to enforce this myself: the beginning is limited to the room, and the ending to whatever room is left. For example, a beginning of 30 bytes and an ending of 15 bytes give 30 plus 9 bytes and a terminator, both today and after the change. A two-byte GBK character at the limit can be split, exactly as it can today.

put_run stops at the first missing ending, which today is a null pointer. A default-constructed Text has null bytes, so the loop now tests run.endings[i].bytes. An ending given as an empty literal has a non-null pointer and length zero, so it still counts as present and its row gets the bare beginning. Testing the length instead would wrongly stop at such a row and leave it reserved.

For the double writing, I move the reserved name to the end and give it only to rows whose name is still empty. Take row 360, the first row of the SD group. Today it first receives the four bytes of RESERVED, and then snprintf writes the subject and PRE over them, four bytes each. Afterwards the row is written once, with the same eight bytes and a terminator. The emptiness test relies on the names being empty on entry, and the header already promises that by asking for a zeroed table. The numbers do not depend on the names, so they keep their own loop, and OTHER_NUMBERS still overrides them last.

A test should fill a zeroed table and compare all 400 rows, number and name, with the table that the present code produces. It should include a row with an empty ending, a row that no table names, and the rows from FIRST_UNUSED on, which must stay zero. Row 320 deserves its own check, because OTHER_NAMES gives it its name and the reserved name must not replace it. The signature of fill_station_table does not change, so nothing outside this code has to follow.

@@ -1,10 +1,22 @@
 // The stations' display names. Chinese words stand as GBK bytes, as the screen and the packing stations' tools read them.
 #include "device/station_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
-constexpr const char *RESERVED = "\xb1\xa3\xc1\xf4"; // 保留
+// A string literal with its length, counted at compile time. bytes is null where a table gives no text.
+struct Text {
+    const char *bytes;
+    std::size_t length;
+
+    constexpr Text() : bytes(nullptr), length(0) {}
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+};
+
+constexpr Text RESERVED = "\xb1\xa3\xc1\xf4"; // 保留
 #define PRE "\xd4\xa4\xbc\xec"                       // 预检
 #define FINAL "\xd6\xd5\xbc\xec"                     // 终检
 #define PACK "\xb0\xfc\xd7\xb0"                      // 包装
@@ -12,8 +24,8 @@
 // One to four rows from first on that share the beginning of their names.
 struct NameRun {
     int first;
-    const char *beginning;
-    const char *endings[4];
+    Text beginning;
+    Text endings[4];
 };
 
 const NameRun RADIO_RUNS[] = {
@@ -75,7 +87,7 @@
 // The operator tests: pre-check, final check and, with four rows, the two packing stations.
 struct OperatorGroup {
     int first;
-    const char *subject;
+    Text subject;
     int rows;
 };
 
@@ -102,7 +114,7 @@
     {352, "\xbb\xf4\xb6\xfb", 2},          // 霍尔 hall sensor
     {360, "SD" "\xbf\xa8", 2},             // SD卡 SD card
 };
-const char *const STAGES[4] = {PRE, FINAL, PACK "1", PACK "2"};
+const Text STAGES[4] = {PRE, FINAL, PACK "1", PACK "2"};
 
 const NameRun OTHER_NAMES[] = {
     {320, "\xb4\xa5\xc3\xfe\xc6\xc1", {PRE}},                                     // 触摸屏 touch screen
@@ -115,24 +127,31 @@
 // The flag area's owners renumbered these rows once and the screens show it.
 constexpr struct { int row, number; } OTHER_NUMBERS[] = {{339, 338}, {358, 354}, {359, 355}};
 
-void put_name(StationRow &row, const char *beginning, const char *ending) {
-    snprintf(row.name, sizeof row.name, "%s%s", beginning, ending);
+// Joins the two parts; what does not fit the name field is cut off.
+void put_name(StationRow &row, const Text &beginning, const Text &ending) {
+    const std::size_t room = sizeof row.name - 1;
+    const std::size_t head = std::min(beginning.length, room);
+    const std::size_t tail = std::min(ending.length, room - head);
+    std::memcpy(row.name, beginning.bytes, head);
+    std::memcpy(row.name + head, ending.bytes, tail);
+    row.name[head + tail] = '\0';
 }
 
 void put_run(StationRow *rows, const NameRun &run) {
-    for (int i = 0; i < 4 && run.endings[i]; ++i) put_name(rows[run.first + i], run.beginning, run.endings[i]);
+    for (int i = 0; i < 4 && run.endings[i].bytes; ++i) put_name(rows[run.first + i], run.beginning, run.endings[i]);
 }
 } // namespace
 
 void fill_station_table(StationRow (&rows)[STATION_COUNT]) {
-    for (int i = 0; i < FIRST_UNUSED; ++i) {
-        rows[i].number = i;
-        put_name(rows[i], RESERVED, "");
-    }
+    for (int i = 0; i < FIRST_UNUSED; ++i) rows[i].number = i;
     for (const NameRun &run : RADIO_RUNS) put_run(rows, run);
     for (const OperatorGroup &group : OPERATOR_GROUPS) {
         for (int i = 0; i < group.rows; ++i) put_name(rows[group.first + i], group.subject, STAGES[i]);
     }
     for (const NameRun &run : OTHER_NAMES) put_run(rows, run);
+    // The table came zeroed, so a name still empty here is one that no run or group gave.
+    for (int i = 0; i < FIRST_UNUSED; ++i) {
+        if (rows[i].name[0] == '\0') put_name(rows[i], RESERVED, "");
+    }
     for (const auto &other : OTHER_NUMBERS) rows[other.row].number = other.number;
 }
